`VisitNearBodies` should treat `most` as a ceiling on the work it hands out, not only as a threshold for its answer. Today it calls `visit` for every near neighbour of a body and compares the count with `most` afterwards, so a crowded scene can cause far more visits than the caller allowed, all for a search that ends in false. We want `visit` called at most `most` times in total, whatever the number of threads. The return value, and the pairs visited when the search succeeds, must stay as they are.

The sweep takes one body at a time, walks the bodies after it in sorted order, and calls `visit` as soon as a pair passes the box tests. The local `near` counts those pairs, and only when the walk for that body is over does `visited.fetch_add` publish the number and compare the total with `most`. The limit therefore decides the return value correctly, but it does not limit the visits, because they have already happened when it is checked.

There are two ways to overshoot. A single body can have as many near pairs as there are bodies after it, and all of them are visited before the first comparison. In addition, a range that starts when the total is already too high does not look at the counter first, so it still visits every near pair of its first body before it returns. With boxes piled on top of each other, that repeats for each remaining range.

The wasted visits are not free. `SelectNear` passes an eighth of the number of couples as `most`, its callback queues a key for a table lookup, and on false it discards the result and falls back to all couples. The failing case is thus the one where we should do the least work.

Checking the counter more often inside the loop would reduce the overshoot but not remove it, since the visits would still precede the count. I prefer to reverse the order: collect near bodies in a small fixed array, add their number to the shared total, and visit them only if the total is still within `most`. The total only grows, so once a batch is refused, every later batch that is not empty is refused too. The admitted batches therefore never add up to more than `most`. Counting every pair individually would give the same guarantee, but with an atomic write for each pair shared between all threads. Batches of 128 keep that to one write per full batch plus one for the remainder of each body.

Take three bodies of which exactly one pair is near, with `most` equal to 0. At present the pair is visited, the total becomes 1, and the function returns false. With the new order the total becomes 1 before any visit, the batch is refused, and the function returns false with no visit at all. Now take 10,000 bodies whose boxes all overlap, with `most` equal to 1,000. At present the first body alone causes 9,999 visits. If one thread works through that body first, the new code admits seven batches, which makes 896 visits, and refuses the eighth because the total would be 1,024.

The return value does not change. If there are at most `most` near pairs, no addition can take the total above the limit, so every batch is admitted and each pair is visited once, in the same order within a body. If there are more, the total must exceed `most` at some point, because otherwise every pair would have been counted. A refused batch may contain some pairs that would still have fitted. That is acceptable, since the function already promises only some pairs or none when it returns false.

An empty batch needs separate care, because a body without near neighbours should not write to the shared counter. For zero pairs the new code only reads the total, and it still stops the range if another thread has exceeded the limit. Each range also checks the total before its first body, so ranges that start late return immediately. Relaxed order remains sufficient: the atomic additions alone fix which batches fit, and `ParallelFor` makes the final total visible to the caller when it returns.

A test should count calls to `visit` with an atomic counter. For a cluster of overlapping bodies and a limit below the number of pairs, it should expect false and no more than `most` calls. With the limit equal to the exact number of pairs, it should expect true and every pair once. One body with more than 128 near neighbours should be among the cases, so that a full batch followed by a remainder is covered, and so should a limit of 0 with one near pair.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kBodyChunk = 64;
+/// Near pairs of one body that are counted together, before they are visited.
+constexpr std::size_t kPairBatch = 128;
 
 struct BodyBox {
     /// The sweep's axis first.
@@ -41,6 +43,36 @@
         variance[axis] = squares - sum * sum / static_cast<double>(boxes.size());
     }
     return static_cast<std::size_t>(std::ranges::max_element(variance) - variance.begin());
+}
+
+/// Counts the near pairs that all threads find against the most that may be visited. Safe from any thread.
+class PairLimit {
+public:
+    explicit PairLimit(std::size_t most) : most_(most) {}
+
+    /// Counts further pairs. Returns whether they may be visited: all pairs admitted are never more than the
+    /// limit, as the count only grows.
+    bool Admit(std::size_t pairs) {
+        // Bodies that are near to nothing need not write what all threads share.
+        if (pairs == 0) return !IsExceeded();
+        return count_.fetch_add(pairs, std::memory_order_relaxed) + pairs <= most_;
+    }
+    bool IsExceeded() const { return count_.load(std::memory_order_relaxed) > most_; }
+
+private:
+    std::size_t most_;
+    std::atomic<std::size_t> count_{0};
+};
+
+/// Visits the pairs of a body with those near it if the limit admits them all, else none of them. Returns
+/// whether it did.
+bool VisitAdmitted(const CollisionBody& body,
+                   std::span<const CollisionBody* const> near,
+                   PairLimit& limit,
+                   FunctionRef<void(const CollisionBody& first, const CollisionBody& second)> visit) {
+    if (!limit.Admit(near.size())) return false;
+    for (const CollisionBody* other : near) visit(body, *other);
+    return true;
 }
 
 /// The root boxes of all bodies that have triangles. False where one is no number.
@@ -72,23 +104,27 @@
     }
     std::ranges::sort(boxes, {}, [](const BodyBox& box) { return box.min[0]; });
 
-    std::atomic<std::size_t> visited = 0;
+    PairLimit limit(most);
     ParallelFor(boxes.size(), kBodyChunk, [&](std::size_t begin, std::size_t end) {
+        if (limit.IsExceeded()) return;
+        std::array<const CollisionBody*, kPairBatch> near;
         for (std::size_t i = begin; i < end; ++i) {
             const BodyBox& box = boxes[i];
-            std::size_t near = 0;
+            std::size_t count = 0;
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const BodyBox& other = boxes[j];
                 // Those that follow begin farther out still.
                 if (other.min[0] - box.max[0] > reach) break;
                 if (IsBeyond(box, other, 1, reach) || IsBeyond(box, other, 2, reach)) continue;
-                ++near;
-                visit(*box.body, *other.body);
+                near[count++] = other.body;
+                if (count < kPairBatch) continue;
+                if (!VisitAdmitted(*box.body, near, limit, visit)) return;
+                count = 0;
             }
-            if (visited.fetch_add(near, std::memory_order_relaxed) + near > most) return;
+            if (!VisitAdmitted(*box.body, {near.data(), count}, limit, visit)) return;
         }
     });
-    return visited.load(std::memory_order_relaxed) <= most;
+    return !limit.IsExceeded();
 }
 
 }  // namespace tarn::details
